Binding a value to a statement can silently store something else. A single-precision 0.25 arrives as 0, a character as its code number, an unsigned number above the signed 64-bit range as a negative one, and a value with no numeric meaning, such as a date-time, as 0. A text's byte length is also narrowed to an int. Characters should be stored as text, single-precision numbers as reals, and values that fit no storage should be refused with the engine's conversion error. Overlong text should fail, not be shortened. Reading text should report SQLite running out of memory instead of returning an empty string.

The QVariant overload of `bind` sorts a value into four cases: null, QString, Double, and everything else. The last case calls `toLongLong()` without asking whether the conversion succeeded, and passes the result to `sqlite3_bind_int64`. SQLite accepts any 64-bit number, so `rc` is `SQLITE_OK` and the check that follows has nothing to report. The cause is therefore the catch-all branch, which treats every type not named above it as a whole number.

Four kinds of value go wrong there. A QVariant holding the float 0.25 has the type id `QMetaType::Float`, misses the Double test and is bound as 0. A QVariant holding the QChar 'A' is bound as 65, although it is a text of one character. The quint64 18446744073709551615 is bound as -1, because QVariant reinterprets the bits and still counts that as a success. A QDateTime has no conversion to a number, so `toLongLong()` returns 0 and 0 is stored.

None of this hurts the ordinary calls. Callers bind row numbers as qint64 and names or default values as QString, and both types are handled correctly today. The danger lies in the next caller that passes a different type: it gets no error, only wrong data in the file, which is much harder to trace back to its source than an exception at the bind.

I separate the two questions that the present chain mixes. `storageOf` decides from the null state and the type id which storage a value gets: Null, Text, Real or Whole. `wholeNumber` then turns a value of the Whole kind into a qint64 or raises an error. With the storage named by an enum, `bind` becomes a switch in which each SQLite call has its own case. Adding more else-if branches would also work, but the conversion checks would then sit in the middle of the SQLite calls.

With that split, float joins double and goes through `toDouble()`. Widening a float to a double is exact, so 0.25 is bound as 0.25. A float such as 0.1f arrives as the double nearest to what the float really held, not as the double 0.1. That is correct, since the lost digits were lost before the value reached `bind`. QChar joins QString, because `toString()` gives the one-character string, so 'A' is bound as the text "A".

`wholeNumber` needs two checks because `toLongLong(&converted)` catches only one of the failures. It reports false for a QDateTime, but true for an unsigned number that has wrapped to a negative one. So I compare the unsigned types with the largest qint64 first. The value 9223372036854775807 still passes, since the comparison is a strict greater-than, and 9223372036854775808 is the first one refused. I test both ULongLong and ULong, because unsigned long is 64 bits wide on some platforms and has its own type id.

I keep the fallback to `toLongLong` for every other type instead of listing the permitted ones. Bools, the smaller integer types and anything else that QVariant can really convert must keep giving the number they give today. A byte array holding the digits 12, for instance, is still bound as 12, while one holding letters is now refused where it used to become 0. A strict list of types would reject values that work now.

For the refusal I raise `ErrConversion`, number 3421, through `CDaoException::Throw`. I considered passing `SQLITE_MISMATCH` to `failed`, but SQLite has not returned any error at that point. `failed` is meant for SQLite's own result codes, and the back end probably treats such a failure as one of the connection. A value refused before any SQLite call leaves the statement and its connection as they were, so a direct exception describes the situation better.

The text branch has a separate silent loss. It passes `int(utf8.size())`, and a text of 4294967301 bytes narrows to 5, so SQLite would store its first five bytes. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG` for a text beyond its limit, which the existing `rc` check then hands to `failed`. For texts of ordinary length the two calls do the same thing, provided that I name `SQLITE_UTF8` as the encoding. `SQLITE_TRANSIENT` stays, because the byte array still dies at the end of its block.

Reading has the matching weakness. `sqlite3_column_text` returns a null pointer for a Null column, but also when it cannot allocate the text, and `text` turns both into an empty QString. A caller that writes this string back would overwrite good data. SQLite's documentation says that the connection's error code is `SQLITE_NOMEM` immediately after such a failure, so I check it only when the pointer is null, and before `sqlite3_column_bytes` is called. After a successful step the code is `SQLITE_ROW`, so a genuine Null column still gives an empty string and raises nothing.

One case I leave alone deliberately is a double that is NaN. SQLite stores it as NULL, and some calculation in the program may rely on that for an undefined result. A float that is NaN now follows the same path as the double, which is at least consistent. I also leave `integer` as it is, since its lenient conversion of Null to 0 is probably relied on where flags are read from a row.

A test should bind each kind of value to a `SELECT ?1, typeof(?1)` statement and read both columns back. It should expect 0.25 with real for the float, "A" with text for the QChar, and 1 with integer for a bool. It should also pin the boundary: quint64 9223372036854775807 is accepted, the next number raises 3421, and so does a QDateTime. A Null read through `text` should still give an empty string. The overlong text and the failed allocation are hard to provoke in a unit test, so for those two I rely on SQLite's documented results.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement for a block: the constructor prepares it or takes one the
  * back end kept, bind and step drive it, the column readers read the current row, and the
  * destructor keeps or finalizes it. Error codes go to failed, which reports them through the back
- * end, naming failingPath when given.
+ * end, naming failingPath when given. A value that no storage of SQLite's can hold as it is never
+ * reaches SQLite: bind raises ErrConversion for it.
  */
 #include "platform/dao/SqlCipherStatement.h"
 
@@ -12,7 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dao {
+
+namespace {
+
+// The ways bind hands a value to SQLite.
+enum class Storage { Null, Text, Real, Whole };
+
+Storage storageOf(const QVariant& value) {
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return Storage::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    default:
+        return Storage::Whole;
+    }
+}
+
+// `value` as a whole number; raises 3421 when it is none or lies above SQLite's signed range.
+qint64 wholeNumber(const QVariant& value) {
+    // toLongLong makes a negative number of an unsigned one above the range and reports success,
+    // so the range is checked first.
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        CDaoException::Throw(ErrConversion);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        CDaoException::Throw(ErrConversion);
+    return number;
+}
+
+} // namespace
 
 QByteArray sqlName(const QString& name) {
     QByteArray utf8 = name.toUtf8();
@@ -62,17 +101,24 @@
 
 void SqlCipherStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    switch (storageOf(value)) {
+    case Storage::Null:
         rc = sqlite3_bind_null(m_stmt, index);
-    } else if (value.typeId() == QMetaType::QString) {
+        break;
+    case Storage::Text: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is freed at the end of this
-        // block.
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Double) {
+        // block. The 64-bit call takes the whole length and refuses a text that is too long.
+        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+        break;
+    }
+    case Storage::Real:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-    } else {
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case Storage::Whole:
+        rc = sqlite3_bind_int64(m_stmt, index, wholeNumber(value));
+        break;
     }
     if (rc != SQLITE_OK)
         failed(rc);
@@ -109,8 +155,12 @@
 QString SqlCipherStatement::text(int column) const {
     // The text is fetched before its byte count, the order SQLite needs for the count to describe
     // that text.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                             sqlite3_column_bytes(m_stmt, column));
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A null pointer stands for Null, but also for a text SQLite found no memory for; the
+    // connection's error code tells the two apart.
+    if (!utf8 && sqlite3_errcode(m_backend.handle()) == SQLITE_NOMEM)
+        failed(SQLITE_NOMEM);
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
 }
 
 } // namespace dao
